The grid drawer's inspector offers settings that do not do what they say. Turning on isHide or isDrawOnlyPrefabMode changes nothing: selecting the drawer still draws every cell. With isShowZeroIndex on, the sphere for cell (0, 0) stays near the world origin, wherever the drawer stands. Make isHide suppress the whole drawing, make isDrawOnlyPrefabMode suppress it for objects that belong to a scene, and make the sphere follow the drawer's position. The inspector should also explain these three settings. Designers rely on this aid to place grids. Levels that already have either switch on will stop showing the drawing accordingly.

OnDrawGizmosSelected computes a colour, draws one wire box per centre returned by CreateGrid, and then draws a sphere if isShowZeroIndex is true. It never reads isHide or isDrawOnlyPrefabMode, although both are registered as level settings and so can be edited in the inspector and saved. A designer who ticks isHide on a 2 by 4 grid still gets eight boxes on selection.

The sphere has a different fault. The boxes come from CreateGrid(GetTransform().Position()), so they are in world space. The sphere's centre comes straight from VerticalGridUtils::CellIndexToLocalPosition, which returns a position relative to the grid's origin. SolidSphere expects a world position, as WireBox does, so the two only agree when the drawer stands at the world origin. Adding the drawer's position to the local result fixes this.

Take a drawer at (10, 5, 0) with cellSize (1, 1, 1), gridSize (2, 4) and isShowZeroIndex on. For an even column count, CellIndexToLocalPosition places column 0 half a cell left of the origin and row 0 just below it, so cell (0, 0) has the local centre (-0.5, -0.5, 0). At present that is where the sphere appears, more than ten units from the boxes. With the position added, it appears at (9.5, 4.5, 0), and its radius is still 0.5. If isHide is also on, the present code records the eight boxes and the sphere, whereas the new code records nothing.

The new centre is half a cell below the drawer's position, because the row convention of VerticalGridUtils puts row 0 there. I keep that convention instead of moving the sphere onto the lowest box. Grid2D uses the same utility header for its index arithmetic, and a second row rule inside the drawer could contradict the grid it is meant to illustrate. Asking the owning grid for the position is another option, but a drawer without an owner would still need the local calculation, so I use one calculation for both cases.

For isDrawOnlyPrefabMode I need a definition of prefab mode. The engine distinguishes an object that belongs to a scene from a template held outside any scene, and GameObject::GetScene returns null for the template. That matches the setting's name closely, so an object with a scene draws nothing while the setting is on, and a template still draws. It still has to be checked that the editor calls OnDrawGizmosSelected for a selected template. If it does not, the setting simply keeps scene objects quiet, which is still what it promises. The check needs the full GameObject type, so I include engine/GameObject.h directly instead of relying on another header to bring it in.

Both switches belong in one test at the top of OnDrawGizmosSelected, before any centre is computed, so that boxes and sphere are suppressed together. Putting the test inside CreateGrid would be wrong: a test calls that function directly for its list of centres, and a display switch should not empty the result. isHide takes precedence, so a template with both switches on draws nothing. With both off, which is the default, the boxes are drawn from the same position, size and colour as now.

The decision and the sphere's centre become two small functions in an unnamed namespace. They take the public Settings record plus the object or the position, so the class declaration does not have to change. I also give the three settings tooltips, because "prefab mode" and "zero index" are not obvious from the field names, and levels that already have a switch on will look different after this. The field names and their order stay as they are, so saved levels still load into the same settings.

A test should enable DebugDraw, place a drawer away from the world origin and check the sphere's centre in DebugDraw::Commands, using the values above. It should also check that isHide leaves the command list empty even with isShowZeroIndex on. For isDrawOnlyPrefabMode it needs two cases: a drawer in a scene records nothing, and a drawer on a GameObject outside any scene records its boxes when OnDrawGizmosSelected is called directly. An odd column count is worth one more sphere check, since column 0 is then centred on the drawer's X.

@@ -2,13 +2,15 @@
  * Outlines the cells of a grid with wire boxes, using sizes held in its own settings. A grid that
  * refers to this drawer overwrites those sizes through DebugSetup and becomes its owner; with no
  * owner, the sizes entered by hand apply. On selection, CreateGrid works out the cell centres from
- * the drawer's position and a box is drawn at each.
+ * the drawer's position and a box is drawn at each; isShowZeroIndex adds a sphere where cell (0, 0)
+ * lies from that position. isHide and isDrawOnlyPrefabMode hold back the whole drawing.
  */
 #include "game/grids/GridDrawerUtil.h"
 
 #include <algorithm>
 
 #include "engine/DebugDraw.h"
+#include "engine/GameObject.h"
 #include "engine/Registration.h"
 #include "game/grids/Grid2D.h"
 #include "game/grids/VerticalGridUtils.h"
@@ -22,8 +24,11 @@
       .Field("gridSize", &GridDrawerUtil::Settings::gridSize)
       .HideIf("isHaveOwner")
       .Field("isDrawOnlyPrefabMode", &GridDrawerUtil::Settings::isDrawOnlyPrefabMode)
+      .Tooltip("Draws the grid only for a template, not for an object that belongs to a scene.")
       .Field("isHide", &GridDrawerUtil::Settings::isHide)
+      .Tooltip("Draws nothing, whatever the other settings say.")
       .Field("isShowZeroIndex", &GridDrawerUtil::Settings::isShowZeroIndex)
+      .Tooltip("Marks the centre of cell (0, 0), counted from the drawer's position, with a sphere.")
       .Field("lineColor", &GridDrawerUtil::Settings::lineColor);
   // Registered apart from the settings because it follows from the owner, yet the HideIf
   // conditions above refer to it by name.
@@ -31,6 +36,24 @@
 }
 
 namespace Orvane::Game::Grids {
+
+namespace {
+
+// Whether the settings let a drawer on `object` draw at all. An object outside any scene is a
+// template, the engine's counterpart of a prefab.
+bool IsDrawingAllowed(const GridDrawerUtil::Settings& settings, const Engine::GameObject& object) {
+  if (settings.isHide) return false;
+  return !settings.isDrawOnlyPrefabMode || object.GetScene() == nullptr;
+}
+
+// The world centre of cell (0, 0) for a drawer standing at `origin`. The index arithmetic answers
+// relative to the origin, while debug shapes are placed in world space.
+glm::vec3 ZeroCellCentre(const GridDrawerUtil::Settings& settings, glm::vec3 origin) {
+  return origin + VerticalGridUtils::CellIndexToLocalPosition({0, 0}, {settings.cellSize.x, settings.cellSize.y},
+                                                              settings.gridSize.x % 2 == 0);
+}
+
+}  // namespace
 
 void GridDrawerUtil::DebugSetup(glm::vec3 newCellSize, glm::ivec2 newGridSize, Grid2D* newOwner) {
   settings.cellSize = newCellSize;
@@ -60,13 +83,15 @@
 }
 
 void GridDrawerUtil::OnDrawGizmosSelected() {
+  if (!IsDrawingAllowed(settings, GetGameObject())) return;
   const glm::vec4 colour(settings.lineColor.r, settings.lineColor.g, settings.lineColor.b, settings.lineColor.a);
-  for (const glm::vec3& centre : CreateGrid(GetTransform().Position()))
+  // Boxes and sphere start from the same position, so they move together with the drawer.
+  const glm::vec3 origin = GetTransform().Position();
+  for (const glm::vec3& centre : CreateGrid(origin))
     Engine::DebugDraw::WireBox(centre, settings.cellSize, colour);
   if (settings.isShowZeroIndex) {
-    const glm::vec3 zero = VerticalGridUtils::CellIndexToLocalPosition(
-        {0, 0}, {settings.cellSize.x, settings.cellSize.y}, settings.gridSize.x % 2 == 0);
-    Engine::DebugDraw::SolidSphere(zero, std::min(settings.cellSize.x, settings.cellSize.y) * 0.5f, colour);
+    const float radius = std::min(settings.cellSize.x, settings.cellSize.y) * 0.5f;
+    Engine::DebugDraw::SolidSphere(ZeroCellCentre(settings, origin), radius, colour);
   }
 }
 
